When the LoginHistory insert fails, WriteLoginHistory still goes on to update Admin, so one database fault can produce a second error message, or a login counted without its history row. After a failed insert the Admin marks should be left alone. An Admin update that matches no row also passes unnoticed and should leave a warning. Likewise, when the system gives no computer name, user name or local address, the reason is lost; a warning should state it. An interrupted account lookup should not cost the user name. Logins must not gain new message boxes, and the stored texts keep their form.

WriteLoginHistory does two things in sequence: it writes the history row through InsertHistoryRow, and then, when gAdminCd is not 0, it updates LoginChk and, for a login, LoginCnt in Admin. InsertHistoryRow is void and drops the bool that DBExecute returns. The caller therefore has no means of knowing that the row was not written, and it runs the UPDATE regardless.

DBExecute does not throw for an ordinary database failure. It reports the failure itself and returns false, so the surrounding Trap does not stop the sequence either. This is the cause of the first problem: the code relies on an exception that probably never comes, while the result that does come is ignored.

What follows depends on the state of the connection. DBErrorShow is documented as the variant that closes no connection, so DBErrorMessage probably does close it. In that case the UPDATE runs on a closed connection and can only fail again, with a second message about a consequence of the first fault. If the connection survives, the UPDATE succeeds and Admin records a login that LoginHistory does not contain.

Take gAdminCd at 7, kind at kLoginIn, and an INSERT that the database refuses. At present the refusal is reported and then the UPDATE for AdminCd 7 is still sent, so either a second failure follows or LoginCnt rises by 1. With InsertHistoryRow returning DBExecute's result, WriteLoginHistory returns at once. The user gets the one report that describes the real fault, and the Admin row stays as it was.

I consider putting both statements into a DBTransaction, which the database layer offers. That would also remove a history row that is already written when the Admin update fails afterwards. For an audit table I prefer to keep the row, because the login or logout did take place. Stopping after a failed INSERT solves the actual problem and leaves the opposite case as it is today.

The second silent case is an UPDATE that succeeds but changes nothing, because no Admin row has that AdminCd any more. DBExecute returns true, and nobody learns that the mark and the count are missing. The overload with a rowsAffected pointer gives me the number I need, and both the login and the other branch can fill the same variable.

DBExecuteChanged looks like the obvious tool for that, but it treats zero rows as an error and reports it through DBErrorMessage. A login or logout that completes quietly today would then put up a box and probably lose its connection. I want this condition to be diagnosable, not to interrupt anyone, so a qWarning with the AdminCd and the LoginChk value is the right weight. It is issued only when DBExecute returned true, since a false result has already been reported.

The remaining places concern what the row says about the workstation. GetComputerNm, GetWinUserNm and GetLocalIPAddress return an empty text when the system gives nothing, and the row then stores NOT for that part. That contract is fine, and the board window reads the local address as well, so I keep the return values. What is missing is the reason, which is known at the point of failure and thrown away there.

For the computer name, gethostname sets errno when it fails, so the warning can carry the system's own text for it. There is also the case in which the call succeeds and the name is blank, where errno says nothing useful. I give that case its own wording. The name itself is still cut at the first NUL and returned as before, blank or not.

The user name needs more care. The getlogin_r attempt stays as it is, because its failure is normal in a desktop session and the account lookup exists for exactly that. A warning there would appear on healthy machines. Only when getpwuid yields no name either is the user name really missing, and only then do I warn.

A null from getpwuid means either that the account has no entry or that the lookup failed, and errno is the only way to tell them apart. It has to be cleared before the call, because a successful or empty lookup need not reset it. Some systems also set ENOENT or ESRCH for a plain missing entry, so I count those as absent instead of printing a misleading file error. EINTR is different again: the lookup was merely interrupted, and repeating it may well give the name.

As an example, suppose getlogin_r fails and the process runs under user ID 1001, which has no account entry. At present the result is an empty text with no explanation. Afterwards the result is still empty, but the warning output says "Workstation identity: no user name (the user ID has no account name)". If the first lookup is interrupted and the second finds kim, the present code returns an empty text, whereas the new loop returns kim.

For the address, the loop can end without a match for two reasons: Qt returns no interfaces at all, or there are some but none has an IPv4 address besides loopback. The first points to the system or its permissions, the second to an unplugged cable or an IPv6-only network. Testing whether the interface list is empty is enough to separate them. A workstation without a network will repeat this warning on each request, which I accept because it is only output.

A test should make the INSERT fail with an Admin row present, then check that LoginChk and LoginCnt keep their values. A second test should use a gAdminCd without an Admin row, and expect the history row to be written and no message box to appear. The warnings can be caught with qInstallMessageHandler, though the system failures are hard to provoke portably. For those functions I would check mainly that a normal machine still gives the same names and address.

@@ -14,10 +14,13 @@
 #include "platform/forms/MsgBox.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHostAddress>
 #include <QNetworkInterface>
 #include <QVersionNumber>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -53,16 +56,23 @@
 
 QVariant TextOrTypedNull(const QString& s) { return s.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(s); }
 
-// The row alone; the Admin marks are the caller's business.
-void InsertHistoryRow(int kind) {
+// Says why the system gave no name or address. It goes to the warning output only, as a login must
+// not wait on a message box for a part that the row can do without.
+void WarnMissing(const char* part, const char* reason) {
+  qWarning("Workstation identity: no %s (%s)", part, reason);
+}
+
+// The row alone; the Admin marks are the caller's business. False when the row was not written;
+// DBExecute has reported the failure by then.
+bool InsertHistoryRow(int kind) {
   // A kind other than kLoginIn is stored as OUT, and getdate() takes the time from the database
   // server, not from this computer.
   const QString address = LoginAddress(GetLocalIPAddress());
   const QString remark = LoginRemark(GetComputerNm(), GetWinUserNm());
-  DBExecute(QStringLiteral("INSERT INTO LoginHistory (AdminCd, LType, IPAddress, AppVer, Remark, RegDt) "
-                           "VALUES (?, ?, ?, ?, ?, getdate())"),
-            {gAdminCd, kind == kLoginIn ? QStringLiteral("IN") : QStringLiteral("OUT"), TextOrTypedNull(address),
-             AppVersionText(), TextOrTypedNull(remark)});
+  return DBExecute(QStringLiteral("INSERT INTO LoginHistory (AdminCd, LType, IPAddress, AppVer, Remark, RegDt) "
+                                  "VALUES (?, ?, ?, ?, ?, getdate())"),
+                   {gAdminCd, kind == kLoginIn ? QStringLiteral("IN") : QStringLiteral("OUT"), TextOrTypedNull(address),
+                    AppVersionText(), TextOrTypedNull(remark)});
 }
 
 }  // namespace
@@ -88,18 +98,27 @@
 
 void WriteLoginHistory(int kind) {
   Trap([&] {
-    InsertHistoryRow(kind);
+    // The failure has been reported already. Going on to the marks could only report it a second
+    // time, or count a login that has no history row.
+    if (!InsertHistoryRow(kind)) return;
     // Without an Admin row behind the login there is nothing to mark, but the history row has been
     // written by now.
     if (gAdminCd == 0) return;
     // A login resets LoginChk to '0' and counts from 0 where LoginCnt is still NULL. Other kinds
     // store their own number in LoginChk and leave the count alone.
+    int marked = 0;
+    bool done = false;
     if (kind == kLoginIn)
-      DBExecute(QStringLiteral("UPDATE Admin SET LoginChk = '0', LoginCnt = COALESCE(LoginCnt, 0) + 1 "
-                               "WHERE AdminCd = ?"),
-                {gAdminCd});
+      done = DBExecute(QStringLiteral("UPDATE Admin SET LoginChk = '0', LoginCnt = COALESCE(LoginCnt, 0) + 1 "
+                                      "WHERE AdminCd = ?"),
+                       {gAdminCd}, &marked);
     else
-      DBExecute(QStringLiteral("UPDATE Admin SET LoginChk = ? WHERE AdminCd = ?"), {QString::number(kind), gAdminCd});
+      done = DBExecute(QStringLiteral("UPDATE Admin SET LoginChk = ? WHERE AdminCd = ?"),
+                       {QString::number(kind), gAdminCd}, &marked);
+    // The statement ran but found no row: no database error, so nothing has been reported. The
+    // login or logout goes on without a message box.
+    if (done && marked == 0)
+      qWarning("Login history: no Admin row with AdminCd %d, LoginChk %d was not stored", gAdminCd, kind);
   });
 }
 
@@ -151,15 +170,31 @@
   char buf[256] = {};
   // The last byte is held back and stays zero, so the name is terminated even when it fills the
   // buffer.
-  if (::gethostname(buf, sizeof buf - 1) != 0) return QString();
-  return TrimAtNull(QString::fromLocal8Bit(buf));
+  if (::gethostname(buf, sizeof buf - 1) != 0) {
+    WarnMissing("computer name", std::strerror(errno));
+    return QString();
+  }
+  const QString name = TrimAtNull(QString::fromLocal8Bit(buf));
+  if (name.trimmed().isEmpty()) WarnMissing("computer name", "the system has a blank host name");
+  return name;
 }
 
 QString GetWinUserNm() {
   char buf[256] = {};
   if (::getlogin_r(buf, sizeof buf - 1) == 0 && buf[0]) return QString::fromLocal8Bit(buf);
-  // No controlling terminal (a desktop session, a service): the account's name.
-  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_name) return QString::fromLocal8Bit(pw->pw_name);
+  // No controlling terminal (a desktop session, a service): the account's name. getpwuid gives null
+  // for a missing entry and for a failed lookup alike; only errno tells them apart, and only when
+  // it was cleared before the call. An interrupted lookup is made again.
+  const passwd* pw = nullptr;
+  do {
+    errno = 0;
+    pw = ::getpwuid(::getuid());
+  } while (!pw && errno == EINTR);
+  const int lookupError = pw ? 0 : errno;
+  if (pw && pw->pw_name && pw->pw_name[0]) return QString::fromLocal8Bit(pw->pw_name);
+  // Some systems set ENOENT or ESRCH where the account merely has no entry.
+  const bool absent = lookupError == 0 || lookupError == ENOENT || lookupError == ESRCH;
+  WarnMissing("user name", absent ? "the user ID has no account name" : std::strerror(lookupError));
   return QString();
 }
 
@@ -174,5 +209,8 @@
       if (ip.protocol() == QAbstractSocket::IPv4Protocol && !ip.isLoopback()) return ip.toString();
     }
   }
+  // An empty list points to the system or its permissions, the other case to the network.
+  WarnMissing("local address", interfaces.isEmpty() ? "the system lists no network interfaces"
+                                                    : "no interface has an IPv4 address besides loopback");
   return QString();
 }
